The generated wheel cases hardly touch inch fractions. Typed blanks carry at most four decimals, so 3/64 in, or its 1.190625 mm, cannot come up as one, and neither can a 1/32 in pitch. The shop works in such sizes, so please have the random cases include them: wheel diameters, circular pitches, blanks (some turned slightly under size), ranges and lengths, in the work's unit. Random length texts should more often be fractions under an inch, and the fixed lengths should gain a few stock sizes. It is fine that a given seed then yields different cases.

The generator feeds the differential test, which compares the core with the model on whatever `Next()` and `NextLength()` return. A class of values that the generator cannot produce is therefore compared only if a fixed case happens to hold it. Inch fractions are such a class, or nearly so, and they are what a shop writes for bar stock, knurl wheels and fine pitches.

The cause is the way typed numbers are drawn. In `Diameter`, draws of `r` from 40 to 69 return `Decimal(Chance(90) ? 200 : 100000, 4)`, and the second argument is the greatest number of decimals. A 32nd of an inch needs five decimals and a 64th needs six, so those branches cannot return them. The maximum of 200 also puts most typed blanks far above the few inches where bar stock lies.

The wheel itself has the same gap. A wheel diameter is `Decimal(..., 3)`, or up to four decimals in inches when the wheel is one to identify. A circular pitch is either picked from a short list or drawn as `Decimal(5, 3)`. The list holds 0.05 and 0.0625, so 1/20 and 1/16 in are there, but 1/32 in is 0.03125 and comes from neither source.

A concrete case is a blank of 3/64 in under a 64 DP wheel, which should carry exactly three crests. With `r` at 65, the present code returns some number of at most four decimals. The nearest it can come is 0.0469, which is not the stock size. With the new branch the same `r` draws a fraction. If the random number behind it is 17, `ShopFraction` takes 64 as the denominator, 3 as the numerator and 0 as the whole, and returns 0.046875 exactly.

I draw the fraction from a single 64-bit number instead of making three calls to `Below`. The private members are declared in the header, which stays as it is, so a new member function is not available, and a free function cannot call `Below` or `Chance`. A pure function of one number avoids both problems. It also avoids passing several draws as arguments of one call, whose order C++ leaves unspecified, so the fraction for a given number is the same under any compiler.

Millimetre work needs some care. Multiplying by 25.4 starts from a constant that is already rounded, so the product can miss the double that the typed decimal reads as. `StockSize` goes through thousandths of an inch instead: 3/64 in is 46.875, times 254 is 11906.25, and both products are exact. Only the division by 10000 rounds, which gives the double nearest to 1.190625. In inches the single division by 1000 plays the same role.

The same function takes an undersize, because a bar is often turned down a little before it is knurled. In `Diameter` four stock blanks in ten lose 1 to 10 thousandths of an inch. Half-inch stock less 5 thousandths becomes 0.495 in, or 12.573 mm on millimetre work. The smallest fraction is 1/64 in, which is 15.625 thousandths, so the result stays above zero even with the largest undersize.

For the diameter-and-teeth wheel I keep fractions at 1/4 in or more, the floor that the identification cases already apply to the number they draw. A random wheel of 1/64 in would say little about knurling. The branch for a wheel to identify currently overwrites `in.value`, so it has to leave a fraction alone; otherwise four stock wheels in ten would be lost. The teeth are then worked out from the stock diameter. Where the work's unit is unnamed, I give the wheel in millimetres, because the identification takes an unnamed unit that way.

Circular pitches follow the pitch's own unit and not the work's. In inches the natural fraction is one over a whole number of teeth, so I draw 1/8 to 1/64 and let the one division round, as in 1/21. For millimetres or no unit I use the binary fractions, with at most one whole unit before them. The present list and the three-decimal draw stay for the other four pitches in five.

Ranges are the other place where a shop thinks in stock sizes. Today `in.to` is mostly `in.from` plus a random amount, so both ends rarely fall on round sizes. One case in ten now runs between stock sizes, half of them from a size to the one 1/32 in above it. The other half take two independent sizes, so some of those run downwards. The later lines that put an edge value or a diameter into either end still follow and can still override it.

`Length` gets the same treatment on a smaller scale. The typed share of its draws is split in two, and half of it becomes a fraction below one inch in the work's unit. The sign is still negative in three cases out of ten. I draw the sign after the magnitude, in its own statement, so that the order of those two draws is fixed. A typed zero can still turn into a negative zero, as it can today.

On the text side, `NextLength` names stock only when a whole number stands in front. Without one, the numerator and denominator are independent random whole numbers, and 3/64 is a matter of luck. A quarter of those texts now take a proper fraction in halves to 64ths. The zero denominators remain in the rest, at a somewhat lower rate. The fixed texts gain a few sizes next to their inch and millimetre decimals, plus pitches with a unit.

There are limits to keep in mind. The draws shift, so a seed gives other random wheels and other random texts than before; a failure noted only by its seed and index would have to be found again. `FixedLengths()` grows at its end, and the test steps through it by size, so its existing entries keep their places. I add nothing to `FixedRows()`, because the check of the trade's answers probably picks rows by position.

The comparison in the differential test is what should hold on these values, and I expect no new kind of arithmetic from them: typed decimals such as 0.3 already fill the whole significand. If I were to pin anything directly, it would be that 3/64 in on millimetre work equals the literal 1.190625, and that 2-3/8 gives 2.375. The adjacent fixed texts do not assert that equality; they only make sure that core and model agree on each spelling. Whether the rest of the suite counts cases by class still has to be checked.

@@ -103,31 +103,62 @@
   return perUnit * cosine(in.tilt);
 }
 
+// A length as a fraction names it, drawn from one random number: a proper
+// fraction in halves to 64ths after up to `maxWhole` whole units (3/64,
+// 5/8, 2-3/8). The denominators being powers of two, each is a double
+// exactly.
+double ShopFraction(std::uint64_t bits, std::uint64_t maxWhole) {
+  const std::uint64_t denominator = std::uint64_t{2} << (bits % 6);
+  bits /= 6;
+  const std::uint64_t numerator = 1 + bits % (denominator - 1);
+  bits /= denominator - 1;
+  const std::uint64_t whole = bits % (maxWhole + 1);
+  return static_cast<double>(whole * denominator + numerator) / static_cast<double>(denominator);
+}
+
+// Inch stock less `under` thousandths of an inch, in the work's unit (inches
+// where it is unnamed), as its decimal reads: 3/64 in is 1.190625 mm. The
+// products are exact for stock of a few inches, so that the one division
+// alone rounds.
+double StockSize(double inches, std::uint64_t under, Unit workUnit) {
+  const double thousandths = inches * 1000 - static_cast<double>(under);
+  return workUnit == Unit::Millimetre ? thousandths * 254 / 10000 : thousandths / 1000;
+}
+
 }  // namespace
 
 // A nominal diameter (or blank): on or beside a tracking diameter, between
-// two, typed, near the end of the 32-bit counts, or at the edges of the
-// double range.
+// two, typed, inch stock as it comes or turned down a little, near the end
+// of the 32-bit counts, or at the edges of the double range.
 double WheelCaseGenerator::Diameter(const WheelInputs& in) {
   const double perUnit = ApproximatePerUnit(in, false);
   const auto r = Below(100);
   const auto count = [&] { return static_cast<double>(1 + Below(Chance(80) ? 400 : 100000)); };
   if (r < 30) return Nudged(count() / perUnit);
   if (r < 40) return (count() + (Chance(50) ? Uniform() : Uniform() * 0.1)) / perUnit;
-  if (r < 70) return Decimal(Chance(90) ? 200 : 100000, 4);
+  if (r < 58) return Decimal(Chance(90) ? 200 : 100000, 4);
+  if (r < 70) {  // a bar below 4 in, whole or up to 10 thousandths under
+    const double bar = ShopFraction(Bits(), 3);
+    const std::uint64_t under = Chance(40) ? 1 + Below(10) : 0;
+    return StockSize(bar, under, in.workUnit);
+  }
   if (r < 78) return Nudged(Pick({2147483646, 2147483646.5, 2147483647, 2147483647.5, 2147483648.0}) / perUnit);
   return Edge();
 }
 
 // A length to take as a share of the pitch: a nominal diameter less a
 // tracking diameter near it, a share of the pitch round the work, a typed
-// one, or one at the edges of the double range.
+// one, a fraction of an inch, or one at the edges of the double range.
 double WheelCaseGenerator::Length(const WheelInputs& in) {
   const double perUnit = ApproximatePerUnit(in, false);
   const auto r = Below(100);
   if (r < 30) return in.nominal - std::round(in.nominal * perUnit) / perUnit;
   if (r < 60) return (Chance(50) ? Uniform() : Pick({0.02, 0.04, 0.08, 0.5, 1})) * M_PI / perUnit;
-  if (r < 80) return (Chance(30) ? -1 : 1) * Decimal(Chance(80) ? 1 : 1000, 4);
+  if (r < 80) {
+    const double length = r < 70 ? Decimal(Chance(80) ? 1 : 1000, 4)
+                                 : StockSize(ShopFraction(Bits(), 0), 0, in.workUnit);
+    return Chance(30) ? -length : length;
+  }
   return Edge();
 }
 
@@ -157,13 +188,19 @@
   in.workUnit = static_cast<Unit>(Below(3));
   in.pitchUnit = static_cast<Unit>(Below(3));
   const bool trade = Chance(60);
+  // The wheel's diameter or its circular pitch given as a fraction.
+  const bool fraction = Chance(20);
   switch (in.kind) {
     case WheelKind::DiameterAndTeeth:
-      in.value = Decimal(Chance(90) ? 40 : 2000, 3);
+      // As a fraction, 1/4 in to almost 2 in; where the unit is unnamed, in
+      // millimetres, as the identification takes it.
+      in.value = fraction ? StockSize(std::fmax(ShopFraction(Bits(), 1), 0.25), 0,
+                                      in.workUnit == Unit::Inch ? Unit::Inch : Unit::Millimetre)
+                          : Decimal(Chance(90) ? 40 : 2000, 3);
       in.teeth = Chance(85) ? static_cast<double>(3 + Below(150)) : Decimal(200, 2);
       if (Chance(40)) {  // a wheel to identify, its teeth within a few per cent of a standard's
         const bool inches = in.workUnit == Unit::Inch;
-        in.value = std::fmax(inches ? Decimal(1.5, 4) : Decimal(40, 3), 0.25);
+        if (!fraction) in.value = std::fmax(inches ? Decimal(1.5, 4) : Decimal(40, 3), 0.25);
         const double inchDiameter = inches ? in.value : in.value / 25.4;
         const auto system = Below(3);
         const double teeth = system == 0   ? inchDiameter * Pick({64, 96, 128, 160})
@@ -173,6 +210,12 @@
       }
       break;
     case WheelKind::CircularPitch:
+      if (fraction) {
+        // In the pitch's own unit: 1/8 to 1/64 in, by whole teeth to the
+        // inch; otherwise halves to 64ths, below 2.
+        in.value = in.pitchUnit == Unit::Inch ? 1 / static_cast<double>(8 + Below(57)) : ShopFraction(Bits(), 1);
+        break;
+      }
       in.value = trade ? Pick({0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1, 1.2, 1.25, 1.5, 1.6, 2, 2.5, 0.025, 0.05, 0.0625})
                        : Decimal(5, 3);
       break;
@@ -203,6 +246,12 @@
   in.nominal = Diameter(in);
   in.from = Chance(50) ? in.nominal : in.nominal * Uniform();
   in.to = Chance(5) ? 1e300 : Chance(20) ? in.from : Nudged(in.from + Uniform() * 5);
+  if (Chance(10)) {  // between stock sizes: one and the size 1/32 in above it, or any two
+    const double bar = ShopFraction(Bits(), 3);
+    const double other = Chance(50) ? bar + 0.03125 : ShopFraction(Bits(), 3);
+    in.from = StockSize(bar, 0, in.workUnit);
+    in.to = StockSize(other, 0, in.workUnit);
+  }
   if (Chance(5)) in.from = Chance(50) ? Edge() : Diameter(in);
   if (Chance(5)) in.to = Chance(50) ? Edge() : Diameter(in);
   const auto g = Below(100);
@@ -272,6 +321,10 @@
         numerator = std::to_string(1 + Below(15));
         denominator = std::to_string(2 << Below(6));
       }
+    } else if (Chance(25)) {  // as stock under an inch is named: 3/64, 5/8
+      const std::uint64_t parts = std::uint64_t{2} << Below(6);
+      numerator = std::to_string(1 + Below(parts - 1));
+      denominator = std::to_string(parts);
     }
     text += numerator + "/" + denominator;
     if (Chance(25)) text.insert(0, Chance(70) ? "-" : "+");
@@ -305,6 +358,12 @@
       // Units: taken for a pitch, refused elsewhere.
       {"1/2in", ".", true}, {"1 1/4 mm", ".", true}, {"2mm", ".", true}, {"0.05in", ".", true}, {"1/2in"},
       {"1/0in"}, {"in", ".", true}, {"0,8", ",", true}, {"0.8"}, {"0,8"},
+      // Stock sizes, each with its decimals in inches and in millimetres.
+      {"3/64"}, {"0.046875"}, {"1.190625"},
+      {"63/64"}, {"0.984375"}, {"25.003125"},
+      {"2-3/8"}, {"2.375"}, {"60.325"},
+      // Pitches by teeth to the inch; the last where no unit is taken.
+      {"1/32in", ".", true}, {"0.03125in", ".", true}, {"1/21 in", ".", true}, {"1/64in"},
   };
 }
 
